The GridModel tests mostly read rows through the model's own row() and cell(), but a table view reads them through data(), headerData() and the insertion signal. A fault there, such as shifted headers or a wrong last inserted index, could pass unnoticed. Please check the grid as a view sees it: header texts, including after a column change and after clearing, displayed cells, and the inserted range. Please also cover whole-row appends, auto-found rows showing the SN or else the MAC, the description column, and the foreground given to rows that hold a chosen text.

The tests for GridModel ask it for content mainly through row() and cell(), which are conveniences of the class itself. A table view calls neither of them. It uses columnCount(), index(), data() and headerData(), and it relies on the signals to know what has moved. The model can therefore be right for these tests and still wrong on screen.

The clearest sign is in the test of row-major cells. It ends with one call to data(), for row 1 and column 1, and expects "5". With the cells "1" to "5" over three columns, the grid should show ["1", "2", "3"] and ["4", "5", ""]. A data() that returned a wrong text for the first row, or for the padded cell, would still satisfy that single comparison. Reading both rows completely through data() closes this gap, and it still includes the old check, because "5" is the second cell of the second row.

The headers need the same treatment. GridModel is built from column definitions, so headerData() for the horizontal orientation should give "a", "b" and "c" for that grid. I want to compare the whole header in order, since a shift by one column is the likeliest mistake and a single lookup could miss it.

Two small static functions in front of the test class serve this purpose. One collects a row through index() and data(), the other collects the header through headerData(). Both take a const QAbstractItemModel reference, so the calls go through the base interface exactly as a view's calls do. Both loop up to columnCount(), so a wrong column count makes the resulting list too short or too long, and the comparison fails without a separate check. I prefer this to writing out a data() call per cell, which would bury the expected rows in repetition.

The row function takes a role that defaults to Qt::DisplayRole. That lets the same function read the foreground of a row. Its limit is that toString() turns both an invalid QVariant and an empty string into an empty text, so where a cell must have no foreground at all, I ask isValid() directly.

For appends, the existing check looks at the first inserted index only. rowsInserted carries the last index too, and with a single appended row nothing distinguishes a correct last index from one that merely repeats the first. Appending two whole rows makes the difference visible. The grid holds three rows by then, so the signal must carry 3 and 4. The rows {"r"} and {"s", "t", "dropped"} must read back as ["r", ""] and ["s", "t"], which also shows that appendRows() pads and truncates as setRows() does. The spy is already in place, so its count becomes 2.

The column change test compares row 1 after a third column arrives, but it does not look at the header. A model could widen its rows and keep announcing the old titles. I compare the header with "a", "b" and "c" at that point, and once more after clear(). The declaration of clear() says that it empties the grid down to its header, so zero rows with three titles is the documented result, while the row count of 0 alone would also hold for a model that had lost its columns.

Parsed rows are stored in another form than plain cells, so their append probably runs through different code. In that test the second appendParsedRows() call adds row b to a grid that already holds a. I start a spy between the two calls and expect one rowsInserted signal with first index 1. I leave the first append unwatched, because the grid is empty then and the second call is the one that shows the index is computed from the existing rows.

Two kinds of parsed content deserve their own cases. The ONT list has eight columns as the OLT prints them, and the grid adds a description after them, so a row with the description "shop 3" must show that text at index 8 when the grid columns are used. For auto-found rows, the third column shows the SN, or the MAC when the SN is empty. One row with serial "SN" and mac "-" must show "SN", and one with only the mac "MAC" must show "MAC". The "-" matters, because it proves that a filled serial wins over whatever the mac holds. For the auto-found rows I compare only that third column, since it is the one whose content is clearly described. The same test counts one modelReset for the replacement.

The foreground rule is declared as applying to rows whose cell in a given column equals a given text. I build the rows ["1", "off"] and ["off", "on"] and set the rule on column 1 with "off". The first row must answer with "grey" in both columns, since the rule concerns the whole row. The second row must answer with nothing, although "off" stands in its column 0. Before the rule is set, an invalid value is expected. A row ["3", "off"] appended afterwards must also be coloured, which rules out a model that marks rows only once. Finally, the displayed text of the first row must still be "1" and "off".

The foreground is a QVariant that this layer only carries, so a plain string serves as well as a colour. This matters here because the test program runs through QTEST_GUILESS_MAIN, and using a colour type would bring in QtGui for no benefit.

Each expectation follows from the checks already present or from what the model's declarations promise, so the program itself needs no change. I avoid pinning down behaviour that is not stated, such as vertical headers or which signal the foreground rule sends. The comment at the top of the test file describes what is checked, so it should also mention the reading through data() and headerData() and the foreground.

@@ -2,7 +2,8 @@
  * Checks GridModel, a table model built from a list of column definitions. It takes cells as a
  * flat row-major list, as whole rows, or as parsed row structs. Each row is padded with empty
  * strings or truncated to the column count. A full replacement emits one modelReset and an append
- * emits rowsInserted.
+ * emits rowsInserted. A view reads the cells through data() and the headers through headerData(),
+ * and rows that hold a chosen text in one column can carry a foreground.
  */
 #include "replies/GridColumns.h"
 #include "replies/GridModel.h"
@@ -11,6 +12,24 @@
 #include <QTest>
 
 using namespace olt::replies;
+
+// The cells of a row as a view reads them, through index() and data().
+static QStringList shownRow(const QAbstractItemModel &m, int row, int role = Qt::DisplayRole)
+{
+    QStringList out;
+    for (int column = 0; column < m.columnCount(); ++column)
+        out << m.data(m.index(row, column), role).toString();
+    return out;
+}
+
+// The header texts as a view reads them.
+static QStringList shownHeader(const QAbstractItemModel &m)
+{
+    QStringList out;
+    for (int column = 0; column < m.columnCount(); ++column)
+        out << m.headerData(column, Qt::Horizontal).toString();
+    return out;
+}
 
 class TestGridModel : public QObject
 {
@@ -28,7 +47,9 @@
         QCOMPARE(m.row(1), (QStringList{"4", "5", ""}));
         QCOMPARE(m.cell(0, 2), QStringLiteral("3"));
         QCOMPARE(m.cell(2, 0), QString());
-        QCOMPARE(m.data(m.index(1, 1)).toString(), QStringLiteral("5"));
+        QCOMPARE(shownHeader(m), (QStringList{"a", "b", "c"}));
+        QCOMPARE(shownRow(m, 0), (QStringList{"1", "2", "3"}));
+        QCOMPARE(shownRow(m, 1), (QStringList{"4", "5", ""}));
     }
 
     // setRows pads {"x"} to two cells and drops "dropped". The appended row is inserted at index
@@ -45,6 +66,13 @@
         QCOMPARE(m.row(0), (QStringList{"x", ""}));
         QCOMPARE(m.row(1), (QStringList{"y", "z"}));
         QCOMPARE(m.row(2), (QStringList{"p", "q"}));
+        // Two whole rows arrive in one signal that names the first and the last of them.
+        m.appendRows({{"r"}, {"s", "t", "dropped"}});
+        QCOMPARE(inserted.size(), 2);
+        QCOMPARE(inserted.last().at(1).toInt(), 3);
+        QCOMPARE(inserted.last().at(2).toInt(), 4);
+        QCOMPARE(shownRow(m, 3), (QStringList{"r", ""}));
+        QCOMPARE(shownRow(m, 4), (QStringList{"s", "t"}));
     }
 
     // Rows are kept rather than re-flowed when columns change: [3,4] becomes [3,4,""], not a
@@ -56,8 +84,10 @@
         m.setColumns({{"a", 10}, {"b", 10}, {"c", 10}});
         QCOMPARE(m.rowCount(), 2);
         QCOMPARE(m.row(1), (QStringList{"3", "4", ""}));
+        QCOMPARE(shownHeader(m), (QStringList{"a", "b", "c"}));
         m.clear();
         QCOMPARE(m.rowCount(), 0);
+        QCOMPARE(shownHeader(m), (QStringList{"a", "b", "c"})); // the header stays
     }
 
     // Parsed rows map their fields to columns in order. The CSV of one row has two newlines, for
@@ -68,7 +98,10 @@
         OntVersionRow a{"0/1/0", "1", "KLVR", "HG8", "V1", "5"};
         OntVersionRow b{"0/1/1", "2", "KLVR", "HG8", "V2", "5"};
         m.appendParsedRows({a});
+        QSignalSpy inserted(&m, &QAbstractItemModel::rowsInserted);
         m.appendParsedRows({b});
+        QCOMPARE(inserted.size(), 1);
+        QCOMPARE(inserted.first().at(1).toInt(), 1);
         QCOMPARE(m.rowCount(), 2);
         QCOMPARE(m.row(1), (QStringList{"0/1/1", "2", "KLVR", "HG8", "V2", "5"}));
         // Mixed with plain cells the rows stay in order.
@@ -82,6 +115,12 @@
             QList<OntRow>{{"0/1/3", "7", "SN", "激活", "在线", "正常", "匹配", "否"}});
         QCOMPARE(list.cell(0, 7), QStringLiteral("否"));
         QCOMPARE(list.toCsv(CsvEncoding::Utf8).count('\n'), 2);
+
+        // The grid's columns add the description after those eight.
+        GridModel grid(ontListGridColumns());
+        grid.setParsedRows(QList<OntRow>{
+            {"0/1/3", "7", "SN", "激活", "在线", "正常", "匹配", "否", "shop 3"}});
+        QCOMPARE(shownRow(grid, 0).value(8), QStringLiteral("shop 3"));
     }
 
     // 32768 rows of eight cells each must arrive through exactly one modelReset, with the last row
@@ -104,6 +143,37 @@
         QCOMPARE(m.rowCount(), 32768);
         QCOMPARE(m.cell(32767, 0), QStringLiteral("32767"));
     }
+
+    // The third column of an auto-found row is its SN, or its MAC when the SN is empty.
+    void autoFoundRowShowsSerialOrMac()
+    {
+        AutoFoundRow withSerial;
+        withSerial.serial = "SN";
+        withSerial.mac = "-";
+        AutoFoundRow withoutSerial;
+        withoutSerial.mac = "MAC";
+        GridModel m(autoFoundColumns());
+        QSignalSpy resets(&m, &QAbstractItemModel::modelReset);
+        m.setParsedRows(QList<AutoFoundRow>{withSerial, withoutSerial});
+        QCOMPARE(resets.size(), 1);
+        QCOMPARE(shownRow(m, 0).value(2), QStringLiteral("SN"));
+        QCOMPARE(shownRow(m, 1).value(2), QStringLiteral("MAC"));
+    }
+
+    // "off" in column 1 colours the whole row, also one appended later; "off" in column 0 does not.
+    void foregroundFollowsOneColumn()
+    {
+        GridModel m({{"a", 10}, {"b", 10}});
+        m.setCells({"1", "off", "off", "on"});
+        QVERIFY(!m.data(m.index(0, 0), Qt::ForegroundRole).isValid());
+        m.setRowForeground(1, "off", QStringLiteral("grey"));
+        m.appendCells({"3", "off"});
+        QCOMPARE(shownRow(m, 0, Qt::ForegroundRole), (QStringList{"grey", "grey"}));
+        QVERIFY(!m.data(m.index(1, 0), Qt::ForegroundRole).isValid());
+        QVERIFY(!m.data(m.index(1, 1), Qt::ForegroundRole).isValid());
+        QCOMPARE(shownRow(m, 2, Qt::ForegroundRole), (QStringList{"grey", "grey"}));
+        QCOMPARE(shownRow(m, 0), (QStringList{"1", "off"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestGridModel)
